The performance measures test checks the dates of single periods for just two of its table cases, and it picks those two by their position in the table. A period with a wrong start or end day in another case can go unnoticed, and a newly inserted case would shift the date checks onto the wrong series. Every case in the table should have the dates of all its periods verified.

After the loop over the table, the test measures two series again, `cases[2].series` and `cases[6].series`, and compares the `from` and `to` of their periods with fixed days. No other case gets a date check in these lines. The loop before them ends with the `twr` comparison and probably looks only at amounts and rates, so `from` and `to` are most likely unverified for the remaining cases. Even in the second block one date is left out: `d.periods[1].from` is never compared.

The second weakness is the indexing. `cases[2]` and `cases[6]` mean whatever happens to stand at those positions, and both calls pass `true` for the month-end choice instead of the case's own `monthEnd`. If someone inserts a case near the top, the expected days 30.1., 31.1. and 2.2. are held against a different series. The failure then points at the measurement rather than at the shifted index.

I want the expected days tied to the case name and looked up for each case. Adding a date field to the case struct would also work, but it means touching every table entry for values that are easier to compare side by side. A map from the name to the days on which the periods end stays compact. Start days need no entries of their own: the first period starts at `c.series.from`, and each later one starts on the day the previous one ended. This is the pattern the present expectations already show, with 29.1. to 31.1., then 2.2., then 3.2. The map needs the `<map>` header.

Take the case "month end off", which has one period from 30.1. to 2.2.2021. If `MeasurePerformance` reported its end as 1.2., the present date checks would still pass, because they never look at that case. With the new lines, `to[0]` is 2.2.2021 and the comparison fails under the trace of that case name. For "deposit, month end on" the list is 31.1., 2.2. and 3.2., so all five existing date comparisons are kept, and the start of the second period is now checked against 31.1. as well. The two dates of each period in "month end" are kept in the same way.

A case of a single day has no period, so its list is empty and the size comparison alone covers it. The size is asserted before any element is read, so a wrong number of periods cannot lead to an access past the end. A case whose name has no entry must fail with a clear message instead of being skipped; otherwise the gap would return with the next case someone adds. The expected days follow from the documented rule that a period ends on the end date, on a day whose paid-in capital changes, and at the month end when that is chosen. The measurement itself therefore needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -152,20 +153,33 @@
         }
         EXPECT_NEAR(m.twr, c.twr, 1e-9);
     }
-    // The periods' dates: 30.1.-31.1. and 31.1.-2.2.
-    const PerformanceMeasures m = MeasurePerformance(cases[2].series, true);
-    EXPECT_EQ(m.periods[0].from, Day(30, 1, 2021));
-    EXPECT_EQ(m.periods[0].to, Day(31, 1, 2021));
-    EXPECT_EQ(m.periods[1].from, Day(31, 1, 2021));
-    EXPECT_EQ(m.periods[1].to, Day(2, 2, 2021));
-    // With the deposit of 2.2.: 29.1.-31.1., 31.1.-2.2. and 2.2.-3.2.
-    const PerformanceMeasures d = MeasurePerformance(cases[6].series, true);
-    ASSERT_EQ(d.periods.size(), 3u);
-    EXPECT_EQ(d.periods[0].from, Day(29, 1, 2021));
-    EXPECT_EQ(d.periods[0].to, Day(31, 1, 2021));
-    EXPECT_EQ(d.periods[1].to, Day(2, 2, 2021));
-    EXPECT_EQ(d.periods[2].from, Day(2, 2, 2021));
-    EXPECT_EQ(d.periods[2].to, Day(3, 2, 2021));
+    // The periods' dates: the days on which the periods of each case end. The first period
+    // starts with the series, every other one on the day the period before it ended.
+    const std::map<std::string, std::vector<CQRNDatum>> ends = {
+        {"no flows", {Day(5, 1, 2021)}},
+        {"deposit mid-period", {Day(3, 1, 2021), Day(5, 1, 2021)}},
+        {"month end", {Day(31, 1, 2021), Day(2, 2, 2021)}},
+        {"month end off", {Day(2, 2, 2021)}},
+        {"empty start", {Day(3, 1, 2021), Day(4, 1, 2021)}},
+        {"deposit, month end off", {Day(2, 2, 2021), Day(3, 2, 2021)}},
+        {"deposit, month end on", {Day(31, 1, 2021), Day(2, 2, 2021), Day(3, 2, 2021)}},
+        {"withdrawal on the end date", {Day(3, 1, 2021)}},
+        {"average paid-in capital 0", {Day(2, 1, 2021), Day(3, 1, 2021), Day(4, 1, 2021)}},
+        {"one day", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto found = ends.find(c.name);
+        ASSERT_TRUE(found != ends.end()) << "no dates for this case";
+        const std::vector<CQRNDatum>& to = found->second;
+        const PerformanceMeasures m = MeasurePerformance(c.series, c.monthEnd);
+        ASSERT_EQ(m.periods.size(), to.size());
+        for (size_t i = 0; i < to.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(m.periods[i].from, i == 0 ? c.series.from : to[i - 1]);
+            EXPECT_EQ(m.periods[i].to, to[i]);
+        }
+    }
 }
 
 TEST(PerformanceMeasures, AssetsAreDepotPlusAccountAndInvestedCapitalHasItsOwnAverage) {
